Some automation editor tests pass even when the gesture does the wrong thing. The check for a drag far along the timeline also holds if the mark never moves, and it tries only the left neighbour. The other drag cases do not check that the remaining marks keep their place, and their undo check looks only at the dragged mark's time. The hold test counts marks after undo without comparing them, and skips the state between the two removals. Tighten these checks so that a lost drag, a disturbed neighbour or an incomplete undo fails the test.

The weakest check is the one for the far end of the timeline. It puts marks at 3001 and 3002 s, drags the second one left by 150 pixels, and then asserts only that `marks[1].time` is greater than `marks[0].time`. That relation already holds before the drag begins. If `beginDrag` missed the mark, or `updateDrag` ignored the translation, the marks would still read 3001 and 3002 and the test would pass. The block is meant to guard the single-precision case, yet it cannot tell a clamped mark from an untouched one.

The precision problem itself is real. Near 3000, adjacent `float` values lie about 0.00024 s apart, so 3001 plus 0.00001 rounds back to 3001, which is the neighbour's own time. The same happens on the other side, where 3003 minus 0.00001 rounds to 3003. The present block has no right-hand neighbour, so the upper limit is not exercised there at all. I therefore use three marks, at 3001, 3002 and 3003 s, and drag the middle one once to each side.

To prove that the drag holds the mark, I stop halfway. With a time offset of 3000 and 0.01 s per pixel, the mark at 3002 s lies at x = 200, and a translation of -50 pixels should put it at 3001.5 s. A drag that never takes hold leaves 3002 there. The present assertion accepts that, because 3002 > 3001, whereas the halfway assertion fails. To the right, the same step should give 3002.5 s.

After the halfway point the drag goes on to 150 pixels, beyond the neighbour. I do not want to assert one exact `float` for the result. `setAutomationMarkAtIndex` refuses a time that meets a neighbour, so an editor could either pick the nearest representable time or keep the last accepted one, and both respect the rule that the test states. So I assert that the mark lies strictly between its neighbours and at least half a second from its start on the dragged side. That excludes a jump back to 3002 without fixing how the limit is computed.

The table-driven drags have a related gap. They check the dragged mark and the ascending order, but not that the other two marks keep their time and value. Order alone would accept a neighbour that is pushed along or changes its value. Their undo check also compares only the time of the dragged mark. In the case "below the lane", the mark goes from 3 s and 0.5 to 3.5 s and 0.0. An undo that restored 3 s but left the value at 0.0 would pass today. Comparing the whole vector with a copy taken before the drag catches this, and it also avoids indexing into a result whose size is unchecked.

The hold test has the same weakness in a smaller form. After each undo it checks only the number of marks, and after the second also the switch, so two marks with wrong times or values would do. I take a copy once the initial marks are in place and compare against it after both undos. `KRAutomationMark` has a defaulted `operator==`, and undo should bring back the stored floats unchanged, so exact equality is appropriate here.

That test also removes both marks in succession and looks only at the end, where the parameter is switched off. A switch that went off with the first removal would look the same. Right after the first hold, I expect just the mark at 3 s to remain and the parameter still to be enabled. I read this state without draining the loop, because the two removals are undone together by a single undo, and a drain between them would probably split them into two undo steps.

I keep the existing expectations or replace them with stricter ones: a full comparison implies the old size and time checks. The far-timeline drag now also ends properly, drains the loop and is undone, so it covers the way back to 3002 s at a time where precision is coarse. Production code needs no change for any of this.

@@ -93,6 +93,7 @@
     const auto& t0 = f.tracks[0];
     t0->addAutomationMark({ 1, 0.5f }, kVolume);
     t0->addAutomationMark({ 3, 0.5f }, kVolume);
+    const auto before = f.marks(0, kVolume);
     f.model.setAutomationParameter(kVolume, true, t0);
     f.loop.drain();
 
@@ -105,16 +106,18 @@
     EXPECT_EQ(f.marks(0, kVolume)[1].time, 2.0f);
     EXPECT_NEAR(f.marks(0, kVolume)[1].value, 0.5 - 10.0 / 96, 1e-6);
     f.model.undo().undoManager()->undo();
-    EXPECT_EQ(f.marks(0, kVolume).size(), 2u);
+    EXPECT_EQ(f.marks(0, kVolume), before);
 
     // The last marks removed switch the parameter off; undo switches it on again.
     f.editor().markWasPressedForAWhile({ 100, yOf(0.5, 0) });
+    EXPECT_EQ(f.marks(0, kVolume), (std::vector<KRAutomationMark> { before[1] }));
+    EXPECT_TRUE(f.model.isAutomationParameterEnabled(kVolume, *t0)) << "a mark is left";
     f.editor().markWasPressedForAWhile({ 300, yOf(0.5, 0) });
     f.loop.drain();
     EXPECT_TRUE(f.marks(0, kVolume).empty());
     EXPECT_FALSE(f.model.isAutomationParameterEnabled(kVolume, *t0));
     f.model.undo().undoManager()->undo();
-    EXPECT_EQ(f.marks(0, kVolume).size(), 2u);
+    EXPECT_EQ(f.marks(0, kVolume), before);
     EXPECT_TRUE(f.model.isAutomationParameterEnabled(kVolume, *t0));
 }
 
@@ -139,6 +142,7 @@
         const auto& t1 = f.tracks[1];
         for (float t : { 1.0f, 2.0f, 3.0f })
             t1->addAutomationMark({ t, 0.5f }, kVolume);
+        const auto before = f.marks(1, kVolume);
         const QPointF from(100 * (k.mark + 1), yOf(0.5, 1));
         f.editor().beginDrag(from);
         f.editor().updateDrag(k.translation / 2, from + k.translation / 2);
@@ -153,21 +157,40 @@
             EXPECT_LT(marks[i - 1].time, marks[i].time) << "no two marks at one time";
         // What the render thread reads follows.
         EXPECT_EQ(t1->automationSnapshot()->find(kVolume)->marks, marks);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (i != std::size_t(k.mark))
+                EXPECT_EQ(marks[i], before[i]) << "the drag changed mark " << i;
+        }
         f.model.undo().undoManager()->undo();
-        EXPECT_EQ(f.marks(1, kVolume)[std::size_t(k.mark)].time, float(k.mark + 1));
+        EXPECT_EQ(f.marks(1, kVolume), before);
     }
 
     // Far along the timeline single precision has no 0.00001 s: the mark still stays short of
-    // its neighbour.
-    AutomationFixture f;
-    f.controller->setTimeOffset(3000);
-    const auto& t0 = f.tracks[0];
-    for (float t : { 3001.0f, 3002.0f })
-        t0->addAutomationMark({ t, 0.5f }, kVolume);
-    f.editor().beginDrag({ 200, yOf(0.5, 0) });
-    f.editor().updateDrag({ -150, 0 }, { 50, yOf(0.5, 0) });
-    const auto marks = f.marks(0, kVolume);
-    EXPECT_GT(marks[1].time, marks[0].time);
+    // its neighbour on either side. Halfway there it is under the pointer: the drag holds it.
+    for (const int side : { -1, 1 }) {
+        SCOPED_TRACE(side);
+        AutomationFixture f;
+        f.controller->setTimeOffset(3000);
+        const auto& t0 = f.tracks[0];
+        for (float t : { 3001.0f, 3002.0f, 3003.0f })
+            t0->addAutomationMark({ t, 0.5f }, kVolume);
+        const auto before = f.marks(0, kVolume);
+        const QPointF from(200, yOf(0.5, 0)), halfway(50 * side, 0), past(150 * side, 0);
+        f.editor().beginDrag(from);
+        f.editor().updateDrag(halfway, from + halfway);
+        ASSERT_EQ(f.marks(0, kVolume).size(), 3u);
+        EXPECT_FLOAT_EQ(f.marks(0, kVolume)[1].time, 3002.0f + 0.5f * side);
+        f.editor().updateDrag(past, from + past);
+        f.editor().endDrag();
+        f.loop.drain();
+        const auto marks = f.marks(0, kVolume);
+        ASSERT_EQ(marks.size(), 3u);
+        EXPECT_GT(marks[1].time, marks[0].time);
+        EXPECT_LT(marks[1].time, marks[2].time);
+        EXPECT_GE((marks[1].time - 3002.0f) * side, 0.5f) << "the mark went back";
+        f.model.undo().undoManager()->undo();
+        EXPECT_EQ(f.marks(0, kVolume), before);
+    }
 }
 
 // With the lane's segment selected, a mark on a curve over it is added by a hold (which
